The note under the page leaves out conditions that the limits in Thresholds.h carry, so a player can read it and reach a different verdict from the report. It omits the usual latency, when unstable ping ends, how much of a stall makes an outage, when stutter belongs to another event, that loss bursts inside steady loss are not counted apart, what else high latency needs, and when rows without a GUID start a new match. It also says that any verdict needs 30 seconds, though only finding no problem does. The note should state these rules as they are judged. The rule table stays unchanged.

The note returned by thresholdsNote is the explanation a player reads next to the events, so its sentences have to match the rules in Thresholds.h. The numbers already do, because they are formatted from the constants. The weakness is in the words between the numbers: several rules there have a second condition, and the sentence gives only the first. One sentence also attaches a condition to the wrong thing.

The clearest wrong statement is in matchNote. It says "A verdict needs 30 seconds recorded, and values in half of them." The header ties kEvidenceSeconds and kEvidenceShare to the "No problem found" result, not to every verdict. A short match with a severe ping spike can therefore be judged, yet the note tells the player that it cannot. The header also applies kEvidenceShare twice: to the seconds the match spans that have rows, and to the rows that have each statistic. The present sentence mentions only the values.

The outage sentence in packetsNote has a similar gap. It calls a stall an outage when packets out fell to 50 % or less too, and says no more. The header requires that in at least kOutageSecondsShare of the stalled seconds, which is half. Take a stall of 6 seconds in which packets out were low for 2. The present text suggests an outage on the player's side, while the documented rule gives 2 of 6, less than half, and so the server's side. With the new text, "in at least half of those seconds" leads the reader to the server as well. This sentence assigns blame, so the missing condition matters more here than elsewhere.

High latency is the other case where the reader can come to the wrong side. The note gives only a median of 120 ms. The header also wants that median to be at least kHiccupExcessMs above the median ping, with ping normal. With a median latency of 130 ms and a median ping of 110 ms, the present sentence says latency is high throughout. The difference is 20 ms, below the 50 ms required, so the rule does not hold. The new sentence states the 50 ms and the normal ping, and the player can see why nothing is reported against the server.

The remaining omissions are smaller but of the same sort. Unstable ping starts at 10 of 20 seconds, but it continues while more than kUnstableStayJumps of them jump. That constant is kUnstableJumps / 4 in integer arithmetic, so 10 / 4 gives 2. Without it, a long unstable stretch with a quiet middle looks like a mistake in the report. The limit of 12 ms a second is an average over the stretch, and the new wording says so, since "at 12 ms a second" can be read as a demand on every second.

In usualNote the list of percentiles covers ping, FPS and packets, but not the difference between latency and ping. The server hiccup sentence compares latency with what is "usual", so a reader needs to know where that usual comes from. The header puts it at the same 25th percentile as ping, with kPlayLatencyAbovePingMs as its floor. I print the floor through formatFigure even though it is 0, because a hard-coded "never below ping" would become false if the constant moved.

Two sentences concern which event a trouble is counted under. Steady loss always counts, and the header adds that the loss bursts in it are not counted apart, which the note does not mention. The closing sentence of framesNote says that stutter during a loss burst, a stall or a spike belongs to that. For stutter the header sets a share, kExplainedShare, of its drops. I therefore separate stutter from the full buffer and the single FPS drop, whose wording stays as it is. For the share I write "cover half of its drops" without "at least", because the comment on kExplainedShare says only "this share", and I do not want to claim a comparison that it does not state.

The new-match sentence needs two corrections. "After 15 minutes" does not say that this is a pause, or that it must be longer than 15 minutes, so I say both. Rows without a GUID follow another limit, kEmptyGuidPause, and the note is silent about them. Its count() is in seconds, so formatSeconds fits it just as it fits kGap, and the text reads "30 s".

I considered building the note from ruleRows, so that there would be one wording to maintain. That would lose the running prose, and the note deliberately carries explanations that the table leaves out, such as the responsible side of an outage. It would also tie this fix to the table's wording, which the README is held to by a test. Correcting the sentences where they stand is the smaller and safer course, and it keeps each value coming from its constant.

Everything new uses the helpers that these functions already call: formatFigure, formatSeconds, shareWords and std::to_string. No include is needed, and no signature changes. The separators need some care, because the groups are simply concatenated. Each group I touch must still end with a full stop and one space, except matchNote, which ends with the full stop alone. Where two string literals stand next to each other before a plus sign, the compiler joins them first, so the expression still has a std::string on one side of each addition.

The comment above packetsNote describes the outage rule in its short form, so it has to mention the share of seconds. The one above framesNote should explain why stutter is worded apart from the other two, and matchNote deserves a line saying that the evidence limits belong to the no-problem verdict. Otherwise a later tidy-up could easily shorten the sentences again.

A test should call thresholdsNote and look for the conditions themselves: "in at least half of those seconds" in the outage sentence, "while more than 2 of them do" for unstable ping, "50 ms above the median ping" for latency, and "A verdict of no problem needs 30 seconds recorded". It could also check that the result has no double space and no trailing space. The two tests that compare documents with ruleTable are unaffected, since the table takes its text from ruleRows. If another test compares sentences of the note literally, its expected text has to be checked against the new wording.

@@ -27,9 +27,12 @@
     return "Each second is measured against the match's usual value: the middle of its "
            "better " +
            shareWords(2 * T::kUsualShare) + " (the " + formatPercentile(T::kUsualShare) +
-           " percentile of ping, the " + formatPercentile(1 - T::kUsualShare) +
-           " of FPS and packets; packets at least " + formatFigure(T::kPlayPacketsPerSecond) +
-           " a second), so that a trouble filling most of a match is not taken for its normal. ";
+           " percentile of ping and of latency's distance above ping, the " +
+           formatPercentile(1 - T::kUsualShare) + " of FPS and packets; packets at least " +
+           formatFigure(T::kPlayPacketsPerSecond) + " a second, latency at least " +
+           formatFigure(T::kPlayLatencyAbovePingMs) +
+           " ms above ping), so that a trouble filling most of a match is not taken for its "
+           "normal. ";
 }
 
 // This note uses plain "x" where the rule table uses the × sign.
@@ -42,13 +45,14 @@
            formatFigure(T::kSevereSpikeMs) +
            " ms above. Unstable ping: " + std::to_string(T::kUnstableJumps) + " of " +
            std::to_string(T::kUnstableWindowSeconds) + " seconds changing by " +
-           formatFigure(T::kJumpMs) + " ms or more; it counts from " +
-           formatSeconds(T::kUnstableFeltSeconds) + " at " +
+           formatFigure(T::kJumpMs) + " ms or more, and it lasts while more than " +
+           std::to_string(T::kUnstableStayJumps) + " of them do; it counts from " +
+           formatSeconds(T::kUnstableFeltSeconds) + " at an average of " +
            formatFigure(T::kUnstableFeltChangeMs) + " ms a second. ";
 }
 
-// The outage sentence adds who is responsible: your side when packets out fell too, else the
-// server's. The table does not state this.
+// The outage sentence adds who is responsible: your side when packets out fell too in at least
+// kOutageSecondsShare of the stalled seconds, else the server's. The table does not state this.
 std::string packetsNote() {
     return "A loss burst: seconds in a row with lost packets; it counts when a second lost " +
            formatFigure(T::kBurstLossPercent) + " % of its packets, or the match " +
@@ -57,18 +61,21 @@
            formatSeconds(T::kSteadyLossSeconds) + " of it losing " +
            formatFigure(T::kSteadyLossPercent) + " % of the packets, in at least " +
            shareWords(T::kSteadyLossSecondsShare) +
-           " of its seconds; it always counts. Nothing coming in: packets in at " +
+           " of its seconds; it always counts, and the loss bursts in it are not counted apart. "
+           "Nothing coming in: packets in at " +
            formatPercent(T::kStallInShare) +
            " of usual or less; an outage when packets out fell to " +
-           formatPercent(T::kStallOutShare) +
-           " or less too (your side), else the server's. A server hiccup: latency " +
+           formatPercent(T::kStallOutShare) + " or less too in at least " +
+           shareWords(T::kOutageSecondsShare) +
+           " of those seconds (your side), else the server's. A server hiccup: latency " +
            formatFigure(T::kHiccupExcessMs) +
            " ms further above ping than usual. These count from " +
            formatSeconds(T::kSignificantSeconds) + ". ";
 }
 
 // The final sentence here is the explanation that the table's stutter and buffer rows only refer
-// to.
+// to. Stutter is worded apart from the other two: it is a run of drops, and belongs to another
+// event only when kExplainedShare of those drops is covered.
 std::string framesNote() {
     return "An FPS drop: FPS below the usual by " + formatFigure(T::kDropSigmas) +
            " times its spread, at least " + formatPercent(T::kDropFloorShare) +
@@ -79,22 +86,29 @@
            formatSeconds(T::kStutterGapSeconds) +
            " of the last. The input buffer: " + std::to_string(T::kBufferExcessFrames) +
            " frames above its target for " + formatSeconds(T::kBufferRunSeconds) +
-           " or more. A full buffer, an FPS drop or stutter during a loss burst, a stall or a "
-           "spike belongs to that. ";
+           " or more. A full buffer or an FPS drop during a loss burst, a stall or a spike "
+           "belongs to that; stutter belongs to them when they cover " +
+           shareWords(T::kExplainedShare) + " of its drops. ";
 }
 
 // This is the last piece, so it ends with "." and no trailing space. It spells out the plural call
-// inline because the minutes helper lives in another file's anonymous namespace.
+// inline because the minutes helper lives in another file's anonymous namespace. The evidence
+// limits are stated for the verdict of no problem alone: a problem can be named without them.
 std::string matchNote() {
     return "Throughout a match: ping high at a 95th percentile of " +
            formatFigure(T::kHighPingP95Ms) + " ms, latency at a median of " +
-           formatFigure(T::kHighLatencyMedianMs) + " ms, FPS low at a median under " +
-           formatFigure(T::kLowFps) + ". A verdict needs " + std::to_string(T::kEvidenceSeconds) +
-           " seconds recorded, and values in " + shareWords(T::kEvidenceShare) +
-           " of them. A gap: more than " + formatSeconds(T::kGap.count()) +
-           " between two rows; a new match: the same GUID after " +
+           formatFigure(T::kHighLatencyMedianMs) + " ms that is at least " +
+           formatFigure(T::kHiccupExcessMs) +
+           " ms above the median ping while ping is normal, FPS low at a median under " +
+           formatFigure(T::kLowFps) + ". A verdict of no problem needs " +
+           std::to_string(T::kEvidenceSeconds) + " seconds recorded, rows for at least " +
+           shareWords(T::kEvidenceShare) + " of the seconds the match spans, and values in " +
+           shareWords(T::kEvidenceShare) + " of those rows. A gap: more than " +
+           formatSeconds(T::kGap.count()) +
+           " between two rows; a new match: the same GUID after a pause of more than " +
            plural(static_cast<std::size_t>(T::kMatchPause.count()), "minute", "minutes") +
-           ", or on another server.";
+           ", or on another server; without a GUID, rows after a pause of more than " +
+           formatSeconds(T::kEmptyGuidPause.count()) + ".";
 }
 
 }  // namespace
